The reference conversion test runs the program in a child process and copes badly when something unexpected comes up. If the rule's save dialog does not appear, the child can wait forever. A missing button is a null pointer to click, and an unexpected message box leaves only an exit code. A failed preparation of the old-layout copies does not stop the test from starting the program. We want such runs to end by themselves with a distinct status and a readable reason, and a bad copy to fail the test before the child starts. What the test accepts as success stays the same.

The test drives the program from a timer: it answers the layout question, works the rule window and names the rule in a save dialog. That works as long as each window comes up as expected. When one does not, the present code mostly has no answer, and the failure turns into a hang, a crash or a bare number.

The save dialog is the clearest case. It opens inside the click on `Command2(1)`, so a separate single shot of 50 ms looks for it. If the active modal widget is not an `RChgRuleMAK_Frm`, that lambda simply returns. It is a single shot, so nobody looks again. If another window has opened in its place, the click does not return until that window closes, and nothing closes it.

The driver cannot step in either. Qt does not fire a `QTimer` again while its own timeout handler is still running, even when a nested event loop runs inside that handler. A message box raised from within one of the driver's clicks is therefore out of the driver's reach. The existing comment about naming the dialog from a timer of its own reflects the same fact.

Take one concrete run: the click on `Command2(1)` brings up an error box instead of the save dialog. Under the present lines the single shot finds a `QMessageBox`, the `dynamic_cast` gives null, the lambda returns, and the child sits behind the box until something outside kills it. Under the new lines the same cast gives null, and the child ends at once with `kNoSaveDialog` and writes the box's text to stderr.

I also want a general limit, because the save dialog is not the one place where a window can stay up. A single shot set before the program starts ends the child with `kStuck` after `kChildLimitMs`, and it reports the modal window that is active at that moment. Since it is a timer of its own, it still fires in a nested event loop. It cannot interrupt code that never returns to an event loop, but the waits that matter here are windows waiting for an answer.

The limit is 300000 ms, which is five minutes. I choose it generously, because a slow machine must not turn a good run into a failure. A shorter limit would report sooner, but the likely cases already have immediate checks of their own, so the limit is only the last resort.

An alternative is to make the driver end the child on any modal window that is neither a message box nor a `RefLinkN`. I decide against it, because the program may legitimately show some other modal window for a moment during its start-up, and I would have to check that first. Letting such a window pass and relying on the limit carries no such risk.

Buttons are the next weak point. `ButtonOf` returns whatever `findChild` gives, and its callers call `click()` on the result directly. With a renamed button that is a call on a null pointer, which most likely crashes the child without saying which button was meant. The layout question has the same weakness through `box->defaultButton()->click()`. Both now end with `kNoButton`, and the message names the button and its window, or the box whose default button is missing.

For the reasons I use one small function, `GiveUp`, which writes a line to stderr and calls `std::_Exit`. A death test captures the child's stderr and prints it when the exit status is not the expected one, so the text reaches the reader without a new channel. `std::endl` flushes the stream before the process ends, and that matters because `std::_Exit` flushes nothing. The pattern in `EXPECT_EXIT` is empty, so extra output cannot make a good run fail.

The two checks on the reference gain from this as well. `kNotConverted` covers four conditions and `kRuleNotOffered` covers three, so the code alone does not tell which one failed. If the total came out as "0" instead of "115,872,200", the present child leaves only its status. The new one also prints the reference's path, its first cell, that total and whether the layout matches the editor's. The conditions themselves stay exactly as they are.

The preparation has a different gap. `PackOldLayoutCopy` uses `ASSERT_` macros, and a failing one returns from that function alone, not from the test that called it. If the layout text did not contain the searched columns, the helper would record a failure and leave without packing, and the test would still start the child on a reference that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, where the cause is.

The helper also trusts that what it packed is what it wrote. The changed layout goes to disk through a temporary `std::ofstream` whose state nobody checks, so a short write would be packed without complaint. I could test the stream, but that would cover the write and not the pack. Unpacking the finished copy into a fresh subfolder and comparing its `.Y$` file with `text` covers both. `MMelt` promises the component files byte for byte, so equality is the right expectation.

I compare with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, since a mismatch would otherwise print two whole layout files, probably not in UTF-8. The copy's name in the message is enough. The subfolder lies inside `tmp`, so the existing `remove_all` clears it.

The new status values come after `kUnexpectedBox`, so the existing ones keep their numbers. A good run still ends with status 0. The extra checks pin down that the saved rule really goes through its dialog, that each button the test clicks exists, and that the packed copies carry the changed layout. I do not add an expectation about the program's own behaviour, because this is about the test noticing trouble, not about a new promise from the conversion.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/packing.h"
@@ -45,7 +46,29 @@
   kNotConverted,
   kRuleNotOffered,
   kUnexpectedBox,
+  kNoButton,
+  kNoSaveDialog,
+  kStuck,
 };
+
+// The longest the child may take: far beyond a slow machine's run, so that
+// only a window nobody answers reaches it.
+constexpr int kChildLimitMs = 300000;
+
+// Ends the child with `code`. The reason goes to stderr, which the death test
+// prints when the exit status is not the expected one.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
+// The modal window on the screen, in words for GiveUp.
+std::string ModalShown() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return "the message box [" + box->text().toStdString() + "]";
+  return "the window [" + modal->windowTitle().toStdString() + "]";
+}
 
 std::string Trim(const std::string& t) {
   const size_t b = t.find_first_not_of(' ');
@@ -72,10 +95,29 @@
   text[at + 1] = '1';
   std::ofstream(layout, std::ios::binary | std::ios::trunc) << text;
   ASSERT_EQ(MCompress(prog / "DATA", tmp, name, prog, set), kPackOk);
+  // The program opens the packed copy: unpacked again, it must hold the
+  // changed layout.
+  const fsys::path check = tmp / "check";
+  fsys::create_directory(check);
+  ASSERT_EQ(MMelt(prog / "DATA", check, name, prog, set), kPackOk);
+  ASSERT_TRUE(test::ReadAll(check / (name + ".Y$")) == text) << "the packed layout of " << name;
   fsys::remove_all(tmp);
 }
 
-QPushButton* ButtonOf(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromUtf8(name)); }
+// The button `name` of `w`; a window without it ends the child.
+QPushButton* ButtonOf(QWidget* w, const char* name) {
+  auto* button = w->findChild<QPushButton*>(QString::fromUtf8(name));
+  if (button == nullptr)
+    GiveUp(kNoButton, std::string("no button ") + name + " in the window [" + w->windowTitle().toStdString() + "]");
+  return button;
+}
+
+// What the reference window shows, in words for GiveUp.
+std::string ReferenceShown(ProgramState& st, GridModel& g) {
+  return "reference " + st.RefFilePath + ", first cell [" + Trim(g.CellText(1, 1)) + "], total [" +
+         Trim(g.CellText(7, st.Imax + 1)) + "], layout " +
+         (CheckRefSystem(st) ? "the editor's" : "not the editor's");
+}
 
 [[noreturn]] void ConvertReferences(const std::string& prog, const std::string& sample, const std::string& first,
                                     const std::string& second) {
@@ -83,13 +125,20 @@
   ProgramState& st = program.st;
   int questions = 0;
   bool ruleOffered = false;
+  // A window that comes up inside one of the driver's clicks is out of the
+  // driver's reach: its timer does not fire again before its handler ends.
+  // This timer of its own ends such a wait, and any other for a window.
+  QTimer::singleShot(kChildLimitMs, [] { GiveUp(kStuck, "still running at the time limit, with " + ModalShown()); });
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (!box->text().contains(QString::fromUtf8("変換しますか"))) std::_Exit(kUnexpectedBox);
+      if (!box->text().contains(QString::fromUtf8("変換しますか")))
+        GiveUp(kUnexpectedBox, "not the layout question: " + ModalShown());
       ++questions;
-      box->defaultButton()->click();  // Yes, the first button
+      QPushButton* yes = box->defaultButton();  // Yes, the first button
+      if (yes == nullptr) GiveUp(kNoButton, "no default button in " + ModalShown());
+      yes->click();
       return;
     }
     auto* link = dynamic_cast<RefLinkN*>(modal);
@@ -100,7 +149,7 @@
       // The save dialog comes up inside the click: named from a timer of its own.
       QTimer::singleShot(50, [] {
         auto* mak = dynamic_cast<RChgRuleMAK_Frm*>(QApplication::activeModalWidget());
-        if (mak == nullptr) return;
+        if (mak == nullptr) GiveUp(kNoSaveDialog, "in place of the rule's save dialog: " + ModalShown());
         mak->Form().Text1.text = "旧単価";
         ButtonOf(mak, "Command1(0)")->click();
       });
@@ -120,13 +169,15 @@
   GridModel& g = ref->RefSheet();
   if (st.RefFilePath != first || !CheckRefSystem(st) || Trim(g.CellText(1, 1)) != "仮設工事" ||
       Trim(g.CellText(7, st.Imax + 1)) != "115,872,200")
-    std::_Exit(kNotConverted);
+    GiveUp(kNotConverted, "not converted: " + ReferenceShown(st, g));
   ref->grab().save("/tmp/korvane_reference_converted.png");
 
   st.RecentRefFiles[1] = "1 " + second;
   ref->Logic().RefM1Sub_Click(3);
   test::Settle();
-  if (!ruleOffered || st.RefFilePath != second || Trim(g.CellText(1, 1)) != "仮設工事") std::_Exit(kRuleNotOffered);
+  if (!ruleOffered || st.RefFilePath != second || Trim(g.CellText(1, 1)) != "仮設工事")
+    GiveUp(kRuleNotOffered,
+           std::string(ruleOffered ? "saved rule offered: " : "saved rule not offered: ") + ReferenceShown(st, g));
   std::_Exit(0);
 }
 
@@ -140,8 +191,9 @@
     fsys::copy_file(from, dir / (std::string("DATA/サンプル見積") + ext));
   }
   const fsys::path prog = dir.path();
-  PackOldLayoutCopy(prog, "旧参考A");
-  PackOldLayoutCopy(prog, "旧参考B");
+  // Without both copies the child has nothing to convert: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(PackOldLayoutCopy(prog, "旧参考A"));
+  ASSERT_NO_FATAL_FAILURE(PackOldLayoutCopy(prog, "旧参考B"));
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(ConvertReferences(prog.string(), (prog / "DATA/サンプル見積.YZH").string(),
                                 (prog / "DATA/旧参考A.YZH").string(), (prog / "DATA/旧参考B.YZH").string()),
